When a component cannot be exported, the refusal names only the first thing wrong with it. A user whose ogive nose has no wall thickness and is also shorter than its radius fixes the wall, exports again, and only then learns about the length. Fin sets behave the same way.

The refusal should name a component's position fault and its unusable sizes together, along with an ogive that is too short or fins that do not fit around their tube. A fault that merely follows from a size already reported should not be added. A component with a single fault should keep today's message.

The refusal text comes from `SizeCheck`, which keeps exactly one fault. `size` returns at once when `error` is not empty, and `fail` writes only while `error` is empty. So even where `addRevolved` and `addFins` check several sizes in a row, everything after the first fault is dropped. The user then discovers the faults one at a time, although the code has all the values in hand on the first attempt.

There is a second cause, which changing `SizeCheck` alone does not cure. Two checks look at how sizes go together: the ogive that must be at least as long as its radius, and the fins that must fit around the tube. Both stand after an early return on a non-empty `error`, so any single bad size hides them. The ogive check even sits inside the `switch` that builds the profile. Both have to move in front of that return if they are to appear beside the other faults.

Take an ogive with `Length` 20, `DiameterA` 50 and `Thickness` 0. Under the present lines the refusal is the component's name, a colon and "the wall thickness must be at least 0.01 mm". Once the wall is corrected, the next attempt says "an ogive nose must be at least as long as its radius", because 20 is less than 25. Under the new lines the first refusal holds both sentences, joined by "; ". Similarly, take 8 fins 3 mm thick with a `FinD` of 0 on a tube of 6 mm. Today that reports only the span. With the change it also says that the fins do not fit: `asin(3 / 6)` is about 0.524, and 8 times that is about 4.19, which is above `Pi`.

Reporting more must not mean reporting noise. If the length is 0, saying that the ogive is also shorter than its radius tells the user nothing new, and if the thickness is not a number, the fit calculation means nothing. I therefore let `size` return whether the value is usable, and I run the two combined checks only when the sizes they read have passed on their own. For the fins this covers the thickness and the tube's radius; the tube keeps its own condition, now held in `tubeOk`. The fin count needs no such flag, because the fit check already applies only when `count` is above 1.

I considered collecting the faults in a vector and joining them at the end. That would need a separate joining step, while the code around the checks already tests `check.error.empty()` to decide whether to go on. Appending to the same string keeps those tests working as they are. The component's name is written once, before the first fault, and every later fault follows after a semicolon. The order is the order of checking, so the fault that is reported alone today still comes first, and a component with one fault gets the same text, character for character.

The geometry does not change for anything that is accepted. The ogive comparison uses the same values, `Length` against half of `DiameterA`, only earlier, so `rho` is still computed only for a nose that has passed it. In `addFins`, `t` and `r` are now computed even when something is already wrong, but that is harmless arithmetic, and `std::asin` is reached only with a usable thickness and tube. The call to `reserve` still comes after the test of `check.error`, so a refused fin set claims no triangles and adds no remark about the triangle limit.

The message is free text in the `error` string of the result, so callers that show it or test whether it is empty need no change. A caller that shows it in a narrow place may now receive a longer line. It stays bounded, though, because each component has only a handful of checks.

A test should pin down the ogive and fin examples above, each expecting both sentences in one refusal, in checking order and with the component named once. It should also cover an ogive with a zero length, which must report the length and not the comparison with the radius, and fins whose thickness is not a number, which must not mention the fit. A component with one bad size should keep its present message exactly. Finally, `CountSolids` and `BuildSolids` should give the same text for a component with several faults, since the header promises the same refusal from both.

@@ -59,24 +59,28 @@
     return out.str();
 }
 
-// Checks the sizes of one component; the first fault is kept as the refusal.
+// Checks the sizes of one component; the faults found are joined into one refusal, in
+// the order of the checks.
 class SizeCheck {
 public:
     explicit SizeCheck(std::string component) : component_(std::move(component)) {}
 
-    void size(double value, const char* what, double min = MinFeature) {
-        if (!error.empty())
-            return;
+    // Returns whether the value is usable by itself, so that a check of several sizes
+    // together can be left out when one of them is already at fault.
+    bool size(double value, const char* what, double min = MinFeature) {
         if (!std::isfinite(value))
             fail(std::string("the ") + what + " is not a number");
         else if (value < min)
             fail(std::string("the ") + what + " must be at least " + Number(min) + " mm");
         else if (value > MaxSize)
             fail(std::string("the ") + what + " must be at most " + Number(MaxSize) + " mm");
-    }
+        else
+            return true;
+        return false;
+    }
+    // Adds a fault; the component is named once, before the first.
     void fail(const std::string& why) {
-        if (error.empty())
-            error = component_ + ": " + why;
+        error += error.empty() ? component_ + ": " + why : "; " + why;
     }
 
     std::string error;
@@ -361,11 +365,14 @@
 
     void addRevolved(const TRocketElement& element, Kind kind, double front, double phase,
                      SizeCheck& check, Mesh& mesh) {
-        check.size(element.Length, "length");
-        check.size(element.DiameterA, "diameter", 2 * MinFeature);
+        const bool lengthOk = check.size(element.Length, "length");
+        const bool diameterOk = check.size(element.DiameterA, "diameter", 2 * MinFeature);
         if (kind == Kind::Frustum)
             check.size(element.DiameterB, "rear diameter", 0);
         check.size(element.Thickness, "wall thickness");
+        if (kind == Kind::Ogive && lengthOk && diameterOk &&
+            element.Length < element.DiameterA / 2.0)
+            check.fail("an ogive nose must be at least as long as its radius");
         if (!check.error.empty())
             return;
         Profile p;
@@ -379,10 +386,7 @@
             };
             break;
         case Kind::Ogive: {
-            if (L < R) {
-                check.fail("an ogive nose must be at least as long as its radius");
-                return;
-            }
+            // At least as long as its radius, as checked above: rho is no smaller than R.
             const double rho = (R * R + L * L) / (2 * R);
             p.radius = [L, R, rho](double x) {
                 return std::max(0.0,
@@ -456,18 +460,18 @@
         check.size(fins.FinD, "span");
         check.size(fins.FinC, "tip chord", 0);
         check.size(std::abs(fins.FinB), "sweep", 0);
-        check.size(fins.Thickness, "fin thickness");
+        const bool thicknessOk = check.size(fins.Thickness, "fin thickness");
         const double tube = fins.Parent != nullptr ? fins.Parent->DiameterA / 2.0 : 0.0;
-        if (!std::isfinite(tube) || tube > MaxSize)
+        const bool tubeOk = std::isfinite(tube) && tube <= MaxSize;
+        if (!tubeOk)
             check.fail("the diameter of the tube it sits on is not a usable size");
         const std::int32_t count = fins.FinCount;
         if (count < 1)
             check.fail("a fin set needs at least one fin");
-        if (!check.error.empty())
-            return;
         const double t = fins.Thickness;
         const double r = std::max(0.0, tube);
-        if (count > 1 && (2 * r <= t || count * std::asin(t / (2 * r)) >= Pi))
+        if (thicknessOk && tubeOk && count > 1 &&
+            (2 * r <= t || count * std::asin(t / (2 * r)) >= Pi))
             check.fail(std::to_string(count) + " fins " + Number(t) +
                        " mm thick do not fit around a tube of " + Number(2 * r) + " mm");
         if (!check.error.empty() || !reserve(std::size_t(count) * 12, check))
